A filter list that contains a blur or drop shadow loses its whole declaration today, so a message's "grayscale(1) blur(2px)" shows in full colour. Keep the other filters in such a list. The blur and the shadow must still go, because their halo is drawn outside the message's box.

For a filter property, `keep()` returns false as soon as it meets a function named in `kHaloFilters`, and that refuses the declaration as a whole. So `filter: grayscale(1) blur(2px)` is lost completely, although only the blur draws past the box. The grayscale is harmless and belongs to the look the message asks for. The value is a list of independent functions, so one of them can go without changing what the others mean.

I want to filter the list before the token loop starts, not delete tokens inside the loop. The loop walks a flat list by index and already has to cope with a url shortening that list, so a second kind of removal there would be easy to get wrong. A separate pass with `componentEnd()` steps over whole components, so a halo function goes together with its arguments. Everything that remains still passes through the same loop. Calling `trimmed()` afterwards removes the extra blanks that surrounded a dropped function.

The pass should only run on a balanced value. In `sepia(1) blur(2px` the blur has no closing parenthesis, so it stays in the list and the existing check refuses the declaration, as it does now. The same check still refuses a halo function nested inside another function, because the new pass looks only at the top level. If nothing is left, as with `blur(2px)` alone, `keep()` should return false, so that a property with no value is dropped right there.

With the change, `grayscale(1) blur(2px)` becomes `grayscale(1)`, and `sepia(1) drop-shadow(0 0 9px red) invert(1)` becomes `sepia(1) invert(1)`. Arguments of a dropped function no longer count against the rest, so `blur(var(--r)) sepia(1)` gives `sepia(1)`. Tests should pin down these results, the lone blur, the unclosed blur and the `-webkit-filter` spelling. Both style sheets and style attributes go through `StyleSheetScope`, so each deserves a case. A shortened declaration can now override an earlier `filter` for the same element, which is what the message's own order asks for.

@@ -600,6 +600,20 @@
             + (important ? QLatin1String(" !important") : QLatin1String());
     }
 
+    // The value of a filter property without its halo filters; the others keep their order.
+    static Tokens withoutHalos(const Tokens& value)
+    {
+        Tokens rest;
+        int end = 0;
+        for (int i = 0; i < value.size(); i = end) {
+            end = componentEnd(value, i);
+            if (value.at(i).type != CssToken::Function || !isOneOf(kHaloFilters, value.at(i).name())) {
+                rest += value.mid(i, end - i);
+            }
+        }
+        return trimmed(rest, 0, rest.size());
+    }
+
     // Whether the declaration stays, its value made what this writes.
     static bool keep(const QString& name, Tokens* value)
     {
@@ -609,6 +623,13 @@
             return false;
         }
         const bool filter = isOneOf(kFilterProperties, name);
+        if (filter && isBalanced(*value)) {
+            *value = withoutHalos(*value);
+            // There were only halo filters.
+            if (value->isEmpty()) {
+                return false;
+            }
+        }
         // The tokens lie flat in the list, so functions inside functions are checked too:
         // "calc(var(--x))" is dropped for its inner one. The size is read again each turn because
         // writing a url shortens the list.
@@ -643,6 +664,7 @@
                     value->insert(i, url);
                     break;
                 }
+                // A halo filter still here is nested in another block or stands in an unbalanced value.
                 if (isOneOf(kDroppedFunctions, function) || (filter && isOneOf(kHaloFilters, function))) {
                     return false;
                 }
